The image viewer tests repeat facts that have to agree. The view size 420 x 320 is written as bare numbers in the fit-rule checks, in `MakeForm` and in the "Best Fit" checks, although the scales are only comparable while all of them match. The right-button zoom and the left-button pan each spell out press, move and release, repeating the end point and the button. State the view size once and express each drag as a single step. Inputs, expected values and the order of mouse events must stay as they are.

The header comment says that `MakeForm` gives the view the same 420 x 320 that the arithmetic test uses, so that the scales of both can be compared. That is a real dependency between the two layers, but only the comment holds it together. The five `ImageFitScale` calls pass 420 and 320 as literals, `MakeForm` passes 420 to `SetClientWidth` and adds 320 to `Top()`, and the "Best Fit" checks compare `ClientWidth()` and `ClientHeight()` with the same two numbers again. Someone who changes one of these places gets no help in finding the others.

The drags have a similar weakness on a smaller scale. Each one is a `MouseDown`, a `MouseMove` and a `MouseUp` on `form->ivlarge`. The end point appears twice, and the button appears three times, once of them in a different form, as `ssRight` or `ssLeft` in the shift state. If one of the three disagrees, the test sends a sequence that no real mouse produces. The button parameter of `MouseDown` and `MouseUp` defaults to `mbLeft`, so an omission in the right-button drag would even compile.

For the size I want two named constants in the anonymous namespace, `kViewWidth` and `kViewHeight`. The plain arithmetic test has no fixture, so members of `ImageViewFormTest` would not be within its natural reach, while namespace constants serve both kinds of test. Two `constexpr Integer` values are enough. A small struct or a wrapper around `ImageFitScale` would hide which arguments the rule receives, and those arguments are exactly what the arithmetic test is about.

I leave the expected results as literals. For a 100 x 50 image the rule gets 420 and 320 today, and the check expects 4.0, because 400 / 100 is 4 and 300 / 50 is 6. With the constants the call receives the same four values and the expectation is still 4.0. I could compute 400 and 300 from the constants, but then the test would repeat the rule it is meant to check. The price is that a different view size also needs new expected scales. That is right, because the failing checks then point at every number to reconsider.

For the drags I want a static fixture helper, `DragView`, that takes the form, the button, the start point and the end point. It derives the held-button state from the button, so the two cannot disagree, and it uses the end point for both the move and the release. The test support already has `VclTest::Drag`, but that function has no button parameter, so it cannot express the right-button zoom. It also moves in several steps, four by default, whereas these tests make one move. Using it for the pan alone would change the events sent and leave the two gestures written in different ways.

The right-button drag shows that nothing changes in the input. Today the test presses `mbRight` at 100,200, moves to 100,89 with `ssRight` and releases `mbRight` at 100,89. `DragView(*form, mbRight, 100, 200, 100, 89)` makes the same three calls with the same arguments. The pointer goes up by 111 pixels, 1.11 is added to 0.89, and the check still expects 2.0 within 1e-12. The pan goes from 200,100 to 150,100 with `mbLeft` and `ssLeft`, and `ScrollX()` is still expected at `x0 + 50`.

`DragView` handles only the left and the right button. `TMouseButton` also has `mbMiddle`, which the conditional would turn into `ssLeft`. Neither gesture here uses the middle button, so a complete mapping would be code without a user. The helper's comment states the restriction, so that nobody passes `mbMiddle` and trusts the result.

The helper holds no assertions, and I want it that way. A failed check inside a helper reports the helper's line, which would not say whether the zoom or the pan went wrong. With the checks left in the test body, a failure still points at the gesture that caused it. For the same reason I do not fold the scale comparison or the reading of `x0` into the helper. `x0` also has to be read before the press, so it stays directly in front of the pan.

Several comments have to follow. The header comment and the one in `MakeForm` name the numbers, so they should refer to the shared size instead. The remark next to the 400% click mentions a 420 x 320 view, and it is enough there to say how large the picture has become. The explanations of the 111 pixels and of the scroll direction now belong just above their drag. The remark about adding `Top()` stays, because the toolbar offset is still needed to leave the view itself at the full height.

No new test case is needed, since this concerns how the tests are written and not what the viewer does. The existing checks pin the result: the five fit scales, the client size after "Best Fit", the scale of 2.0 after the right-button drag and the scroll position after the pan. All of them keep their values and tolerances. If one of them failed afterwards, the first suspects would be a swapped width and height or swapped coordinates in a `DragView` call, because those arguments are all plain `Integer` values and the compiler cannot tell them apart.

@@ -2,9 +2,9 @@
  * Checks the image viewer in two layers: the arithmetic of its fit and zoom rules as plain
  * functions, then a real form driven by toolbar clicks, wheel and mouse. Each form test runs
  * between VclTest::Begin and End with a folder of its own for the settings and the images.
- * MakeForm gives the view the same 420 x 320 that the arithmetic test uses, so the scales of both
- * can be compared. The images come from the convert command, and the zoom test also needs
- * VX_SCREENSHOTS.
+ * MakeForm and the arithmetic test take the view's size from the same two constants, so the
+ * scales of both can be compared. The images come from the convert command, and the zoom test
+ * also needs VX_SCREENSHOTS.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 
 namespace {
 
+// The size of the view in both layers. The expected scales are written out for this size, so
+// another one needs other expected values too.
+constexpr Integer kViewWidth = 420;
+constexpr Integer kViewHeight = 320;
+
 // Binary, so the bytes can be compared exactly; a file that cannot be opened gives an empty
 // string.
 std::string ReadAll(const fs::path& File) {
@@ -68,12 +73,20 @@
   std::unique_ptr<TImageViewForm> MakeForm() {
     auto form = std::make_unique<TImageViewForm>(nullptr, Folders);
     form->Show();
-    // The view 420 x 320, as the fit rule's example.
-    form->SetClientWidth(420);
+    // The view gets the size of the fit rule's examples.
+    form->SetClientWidth(kViewWidth);
     // The view begins below the toolbar, at Top(), so that offset is added to leave the view
-    // itself 320 high.
-    form->SetClientHeight(320 + form->ivlarge->Top());
+    // itself kViewHeight high.
+    form->SetClientHeight(kViewHeight + form->ivlarge->Top());
     return form;
+  }
+  // Presses Button over the view at X1,Y1, moves once to X2,Y2 with it held and releases it there.
+  // Button is mbLeft or mbRight.
+  static void DragView(TImageViewForm& Form, TMouseButton Button, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    const TShiftState held{Button == mbRight ? ssRight : ssLeft};
+    VclTest::MouseDown(Form.ivlarge, X1, Y1, Button);
+    VclTest::MouseMove(Form.ivlarge, X2, Y2, held);
+    VclTest::MouseUp(Form.ivlarge, X2, Y2, Button);
   }
   // The assertion leaves this helper and not the calling test, which goes on but is marked as
   // failed.
@@ -95,14 +108,14 @@
 TEST(ImageViewRules, FitZoomAndWheelSteps) {
   // The expected values match a view less 20 each way, 400 x 300 here, and the smaller of the two
   // ratios: 400 / 100 is 4 and 300 / 50 is 6, so 4.
-  EXPECT_DOUBLE_EQ(ImageFitScale(100, 50, 420, 320), 4.0);
+  EXPECT_DOUBLE_EQ(ImageFitScale(100, 50, kViewWidth, kViewHeight), 4.0);
   // An image without width or height has no ratio; the scale is then 1.
-  EXPECT_DOUBLE_EQ(ImageFitScale(0, 50, 420, 320), 1.0);
-  EXPECT_DOUBLE_EQ(ImageFitScale(100, 0, 420, 320), 1.0);
+  EXPECT_DOUBLE_EQ(ImageFitScale(0, 50, kViewWidth, kViewHeight), 1.0);
+  EXPECT_DOUBLE_EQ(ImageFitScale(100, 0, kViewWidth, kViewHeight), 1.0);
   // A large image shrinks: a = 0.1, b = 0.15, so round(2000 * 0.15)... the
   // height rule: min(300, round(3000 * 0.1)) / 3000.
-  EXPECT_DOUBLE_EQ(ImageFitScale(4000, 3000, 420, 320), 300.0 / 3000);
-  EXPECT_DOUBLE_EQ(ImageFitScale(4000, 1000, 420, 320), std::min(400.0, std::round(4000 * 0.3)) / 4000);
+  EXPECT_DOUBLE_EQ(ImageFitScale(4000, 3000, kViewWidth, kViewHeight), 300.0 / 3000);
+  EXPECT_DOUBLE_EQ(ImageFitScale(4000, 1000, kViewWidth, kViewHeight), std::min(400.0, std::round(4000 * 0.3)) / 4000);
   EXPECT_DOUBLE_EQ(ZoomInScale(1), 1.1);
   // The limit is tested before the step: 1999.95 may still pass 2000, but from 2000 on nothing is
   // added.
@@ -147,8 +160,8 @@
   // "Best Fit" turns the flag on and enlarges the small image.
   form->tbiBestFit->Click();
   EXPECT_TRUE(form->AlwaysFit());
-  EXPECT_EQ(form->ivlarge->ClientWidth(), 420);
-  EXPECT_EQ(form->ivlarge->ClientHeight(), 320);
+  EXPECT_EQ(form->ivlarge->ClientWidth(), kViewWidth);
+  EXPECT_EQ(form->ivlarge->ClientHeight(), kViewHeight);
   EXPECT_DOUBLE_EQ(form->ivlarge->Scale(), 4.0);
   Screenshot(*form, "ImageViewerBestFit.png");
   // A later load fits at once.
@@ -182,18 +195,14 @@
   VclTest::Wheel(form->ivlarge, 100, 100, -120);
   VclTest::Wheel(form->ivlarge, 100, 100, -120);
   EXPECT_NEAR(form->ivlarge->Scale(), 0.89, 1e-12);
-  VclTest::MouseDown(form->ivlarge, 100, 200, mbRight);
   // From y 200 to 89 is 111 pixels up, so 1.11 is added to 0.89.
-  VclTest::MouseMove(form->ivlarge, 100, 89, TShiftState{ssRight});
-  VclTest::MouseUp(form->ivlarge, 100, 89, mbRight);
+  DragView(*form, mbRight, 100, 200, 100, 89);
   EXPECT_NEAR(form->ivlarge->Scale(), 2.0, 1e-12);
-  form->tbiZoom->Items(5)->Click();  // 800 x 200 in a 420 x 320 view
+  form->tbiZoom->Items(5)->Click();  // the picture is now 800 x 200
   const Integer x0 = form->ivlarge->ScrollX();
-  VclTest::MouseDown(form->ivlarge, 200, 100, mbLeft);
   // The picture follows the pointer: 50 pixels to the left raise the scroll position by 50. At 800
   // pixels it is wider than the view, so there is room to scroll.
-  VclTest::MouseMove(form->ivlarge, 150, 100, TShiftState{ssLeft});
-  VclTest::MouseUp(form->ivlarge, 150, 100, mbLeft);
+  DragView(*form, mbLeft, 200, 100, 150, 100);
   EXPECT_EQ(form->ivlarge->ScrollX(), x0 + 50);
 }
 
